When a check in the access control tests fails, the report often does not say what is wrong. If the granted command list differs from the expected one beyond the first 32 entries, both printed lists look the same. The report should name which commands are missing, extra or repeated, or where the order breaks. A command listed twice in the hand-written table should be reported as a fault of that table. In the refusal, capability and label pattern tests, empty names and trailing spaces should be recognisable in the message. Existing checks must stay as strict.

The comparison at the heart of the capability test is a single EXPECT_EQ between capability.allowed_commands and expected. As a pass or fail decision it is right, because two vectors of strings are equal only if every element matches in order. The trouble starts when it fails. The assertion just above it requires 94 commands, and googletest does not print a container of that size in full. It prints the first 32 elements and then an ellipsis.

That limit makes most failures unreadable. Suppose the generated list loses its last command, plugin:window|title. Under the present line the test fails, and the report prints capability.allowed_commands and expected one after the other. Both printouts hold the same 32 commands followed by the same ellipsis. The reader learns that something differs but not what. With the new lines, the same failure also carries the text missing "plugin:window|title", which is the whole answer.

The other messages have a smaller form of the same fault. They stream the command, label or pattern without any delimiter. For the row in the capability cases that asks about plugin:window|close with an empty label, a failure would print plugin:window|close, then the @ sign, and then nothing. That looks like a cut-off message, not like a deliberate case. A refused command that is the empty string prints no name at all, and a trailing space cannot be seen.

I treat both as one problem: a failing check should say which value it failed on. So I want a function that explains the difference between two command lists, and I want quotes around the values that the table-driven tests print. The EXPECT_EQ on the whole vectors stays as it is, since it remains the strictest check, and the explanation is only streamed onto it. No assertion gets weaker.

For the list I prefer a set difference in both directions to a comparison element by element. If one command disappears from the middle, every later position shifts by one, so a loop over indices would report nearly all the remaining commands as wrong. Taking expected minus actual gives the missing commands, and actual minus expected gives the extra ones. One lost command then produces one line, wherever it stood. A renamed command produces two lines, one for the old name and one for the new.

std::ranges::set_difference requires sorted input, and I cannot assume that of the generated list, because a wrong order is one of the faults that the vector comparison catches. Therefore list_difference sorts copies of both arguments and leaves the originals alone. The algorithm also counts repeats: if a command occurs twice in actual and once in expected, one occurrence is left over and is reported as extra. Repeated commands therefore need no separate code.

That leaves the case where both lists hold the same commands in a different order. Both differences are then empty although the vectors are unequal, and an empty explanation would be as unhelpful as the present one. In this branch I use std::ranges::mismatch on the unsorted lists and name the first pair that disagrees. Dereferencing both iterators is safe there: the lists contain the same elements, so they have equal length, and since they are unequal, a differing position must exist.

The hand-written table needs one more guard. The comment above the size assertion says that a row lost from the table should not be mistaken for a change in the generated list. The count alone does not ensure this. If one command is dropped and another is typed twice, the total is still 94, and the blame then falls on the generated list. Because the table is probably sorted before it is returned, as its comparison with a sorted list requires, std::ranges::adjacent_find is enough to find a repeat. I make it an ASSERT, like the count, so the test stops before it compares against a faulty table.

The message of that assertion dereferences the iterator that adjacent_find returns, which would be invalid if it were the end iterator. This is sound because googletest evaluates the streamed operands only when the assertion fails, and it fails only if the iterator is not the end. The same rule means that list_difference is never called on behalf of a passing comparison, so its copies and sorts cost nothing in a normal run.

For the quotes I use std::quoted from the standard library instead of typing quote characters into every message. It accepts both const char* and std::string, it works with anything that streams to a standard stream, and it escapes a quote or backslash inside the value. The empty label from the earlier example then gives "plugin:window|close" @ "", where the empty string is plainly an argument of the case.

I considered the container matchers of googlemock, some of which report missing and unexpected elements. They would need another header and possibly another library to link, and whether the build provides it would have to be checked. Raising the print limit is not an option either, since as far as I know it is a constant inside googletest. A short function built on the standard algorithms avoids both questions and lets me choose the wording.

Since the explanation runs only on failure, a mistake in it would go unnoticed until the day it is needed. It therefore deserves its own test, and that test should use the full command list, not a toy list of three entries. The faults should sit at the very end, far beyond the 32 elements that googletest prints, because that is where the present report breaks down.

The test should pin down each kind of answer. Equal lists give an empty string. Removing the last command gives a missing line, and appending plugin:window|title with a trailing space gives an extra line in which the space is visible between the quotes. Appending the last command again gives the same command as extra. Changing the last name to plugin:window|titl gives a missing line followed by an extra line. Swapping the last two entries gives the message about order, naming plugin:window|title where plugin:window|theme belongs.

Nothing outside the tests changes. Acl::allows and label_matches are called with the same arguments and held to the same results, and the program's own headers stay as they are. The new code needs iomanip for std::quoted, iterator for std::back_inserter and sstream for building the text. As long as the grant and the table agree, the existing tests reach the same verdict as before, and the difference appears only in what a failure says.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,62 @@
     "",
 };
 
+// Names the commands in which two lists differ, one per line, for the message of a failed
+// comparison. googletest prints only the first 32 elements of a vector, so two long lists that
+// differ further down look the same in its report. Empty when the lists are equal.
+std::string list_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    // set_difference needs sorted input, and a wrong order is one of the faults to report.
+    std::vector<std::string> sorted_actual = actual;
+    std::vector<std::string> sorted_expected = expected;
+    std::ranges::sort(sorted_actual);
+    std::ranges::sort(sorted_expected);
+
+    // Repeats are counted: a command that stands twice where one is expected comes out as extra.
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::ranges::set_difference(sorted_expected, sorted_actual, std::back_inserter(missing));
+    std::ranges::set_difference(sorted_actual, sorted_expected, std::back_inserter(extra));
+
+    std::ostringstream text;
+    for (const std::string& command : missing) text << "missing " << std::quoted(command) << "\n";
+    for (const std::string& command : extra) text << "extra " << std::quoted(command) << "\n";
+    if (missing.empty() && extra.empty() && actual != expected) {
+        // The same commands in another order, so the lists are equally long and differ somewhere.
+        const auto [found, wanted] = std::ranges::mismatch(actual, expected);
+        text << "out of order: " << std::quoted(*found) << " stands where " << std::quoted(*wanted) << " belongs\n";
+    }
+    return text.str();
+}
+
+// Every fault sits at the end of the full list, well past what googletest would print of it.
+TEST(ListDifference, names_the_commands_at_the_end_of_a_long_list) {
+    const std::vector<std::string> expected = granted_commands();
+    EXPECT_EQ(list_difference(expected, expected), "");
+
+    std::vector<std::string> actual = expected;
+    actual.pop_back();
+    EXPECT_EQ(list_difference(actual, expected), "missing \"plugin:window|title\"\n");
+
+    actual = expected;
+    actual.push_back("plugin:window|title ");
+    EXPECT_EQ(list_difference(actual, expected), "extra \"plugin:window|title \"\n");
+
+    // A repeated command.
+    actual = expected;
+    actual.push_back(expected.back());
+    EXPECT_EQ(list_difference(actual, expected), "extra \"plugin:window|title\"\n");
+
+    // A changed name is one command lost and another gained.
+    actual = expected;
+    actual.back() = "plugin:window|titl";
+    EXPECT_EQ(list_difference(actual, expected), "missing \"plugin:window|title\"\nextra \"plugin:window|titl\"\n");
+
+    actual = expected;
+    std::iter_swap(actual.end() - 2, actual.end() - 1);
+    EXPECT_EQ(list_difference(actual, expected),
+              "out of order: \"plugin:window|title\" stands where \"plugin:window|theme\" belongs\n");
+}
+
 // Looks at the data itself, where the tests after it go through Acl::allows. Comparing whole
 // vectors fails on a missing command as well as on an extra or repeated one.
 TEST(GrantedCapability, resolves_to_exactly_the_94_commands_for_the_main_window) {
@@ -106,7 +165,11 @@
     // Checks the hand-written table before it serves as the yardstick, so a row lost here is not
     // mistaken for a change in the generated list.
     ASSERT_EQ(expected.size(), 94u);
-    EXPECT_EQ(capability.allowed_commands, expected);  // sorted, no duplicates, nothing extra
+    // The total alone would miss a lost row when another one is given twice.
+    const auto repeated = std::ranges::adjacent_find(expected);
+    ASSERT_TRUE(repeated == expected.end()) << "given twice in the table: " << std::quoted(*repeated);
+    // Sorted, no duplicates, nothing extra.
+    EXPECT_EQ(capability.allowed_commands, expected) << list_difference(capability.allowed_commands, expected);
 }
 
 // Asks for each name separately, so a lookup that misses only some entries, such as the first or
@@ -123,7 +186,8 @@
     // The labels sit close to "main": different case, one character more, one fewer, and none at
     // all. A comparison by prefix or one that ignores case would let at least one of them through.
     for (const char* label : {"other", "Main", "main2", "mai", ""})
-        for (const std::string& command : granted_commands()) EXPECT_FALSE(acl.allows(command, label)) << label << " " << command;
+        for (const std::string& command : granted_commands())
+            EXPECT_FALSE(acl.allows(command, label)) << std::quoted(command) << " @ " << std::quoted(label);
 }
 
 // The near misses at the end of the list show that a name has to match as a whole: "titl" is cut
@@ -131,7 +195,9 @@
 TEST(GrantedCapability, refuses_what_changes_windows_shortcuts_or_non_text_clipboard) {
     const shell::Config config = quenwix::generate_context().config;
     const shell::Acl acl(config);
-    for (const char* command : refused_commands) EXPECT_FALSE(acl.allows(command, "main")) << command;
+    // Quoted, since one of the names is empty and another differs from a granted one only by a
+    // trailing space.
+    for (const char* command : refused_commands) EXPECT_FALSE(acl.allows(command, "main")) << std::quoted(command);
 }
 
 TEST(Acl, keeps_each_capability_to_its_own_windows) {
@@ -164,7 +230,8 @@
         {"plugin:window|close", "main", false},
         {"plugin:window|close", "", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(acl.allows(c.command, c.label), c.allowed) << c.command << " @ " << c.label;
+    for (const Case& c : cases)
+        EXPECT_EQ(acl.allows(c.command, c.label), c.allowed) << std::quoted(c.command) << " @ " << std::quoted(c.label);
 }
 
 // Refusal is the default: a configuration without capabilities must not read as "no restrictions".
@@ -214,8 +281,10 @@
         {"[m]ain", "main", false},
         {"[m]ain", "[m]ain", true},
     };
+    // Quoted, because an empty pattern or label would leave no trace in the message.
     for (const Case& c : cases)
-        EXPECT_EQ(shell::label_matches(c.pattern, c.label), c.matches) << c.pattern << " ~ " << c.label;
+        EXPECT_EQ(shell::label_matches(c.pattern, c.label), c.matches)
+            << std::quoted(c.pattern) << " ~ " << std::quoted(c.label);
 }
 
 // Both texts repeat the name as it was sent, so a misspelt command shows up in the error exactly
